When the file system cannot share blocks between source and target, copying a regular file that contains holes can write those holes out as real zeros. A mostly empty disk image or preallocated file can then take far more room than its source, and the copy can fail for lack of space although the data itself would fit. Copies of such files should keep the unallocated stretches that the file system reports, including one at the very end, when the target is a regular file too. Content, size, permission bits and error reporting must stay as they are.

The copy starts with the FICLONE ioctl, and when that succeeds there is nothing to improve, because a reflink shares the extents of the source together with its holes. The need is in the other branch. When the ioctl fails, copy_content runs over the whole source from offset 0 as if it were one solid stream of bytes, and none of the steps behind it asks where the source really has data.

The first of those steps is copy_file_range, called with CHUNK_BYTES until it returns 0. Linux documents that this call may expand holes in the range it is given, so whether the target stays sparse depends on the file system and the kernel. The fallbacks are worse. sendfile moves the zeros of a hole like any other bytes, and copy_by_read_write reads them into its buffer and writes them out, which normally allocates blocks for them.

Take a source of 1073741824 bytes with 4096 bytes of data at the front and a hole after them, on a file system without reflinks. With the present code, if the work ends up in copy_by_read_write, the buffer of BUFFER_BYTES, which is 1048576, is filled 1024 times when the reads are full, and every one of those buffers is written. The target ends with the right content and size, but about a gibibyte is allocated for 4096 useful bytes.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next offset that starts a hole, where the end of the file counts as a hole too. So I can walk the data ranges, position both descriptors at the start of each range, and copy that range only. Moving the target's offset past its current end and writing there leaves a gap, which is what a hole is.

I considered looking for zeros in the buffer of copy_by_read_write and skipping over them. That would give up copy_file_range for these files, would have to read every hole in full, and would turn zeros that the source really stores into holes. Asking for the ranges is cheaper and reproduces the layout that the file system reports. It also lets me keep the existing chain of copy_file_range, sendfile and read/write, which is already right about falling back.

That chain has to learn to stop, though. All three functions work from the current offsets to the end of the source, so each needs a length. I give them an off_t length that shrinks by what each call has moved, and each fallback receives what is left, not the original amount. Otherwise a range that starts with copy_file_range and finishes with read/write would run on into the following hole. Each request is capped at the smaller of the remaining length and the per-call limit.

For a file without holes, the copy should still run to wherever the source ends, even if the reported size is wrong or the file is growing. I therefore pass a length of TO_THE_END, the largest off_t value, instead of st_size. Files under /proc make this matter: they report no size, and the comment in copy_by_sendfile says that they only give their content to read(). The rule that a first result of 0 leads to copy_by_read_write stays in both kernel paths, with the remaining length passed along.

The search for ranges should only run where it pays. has_holes asks for the first hole from offset 0 and compares it with the size from fstat. If the lseek fails, as it does for an empty file and for files that do not support the search, the answer is no and the offset has not moved. If it succeeds, the offset is set back to 0 before anything is copied. A dense file of 5 bytes gives 5 as its first hole, 5 is not less than 5, and the copy goes through copy_content as it does today.

For the sparse example, the first hole is at 4096, which is below 1073741824, so copy_keeping_holes runs. Its first round finds data at 0 and a hole at 4096, and copies 4096 bytes. In the second round SEEK_DATA from 4096 fails with ENXIO, which means that no data follows, and ftruncate sets the target to 1073741824 bytes. The content and the size are the same as before, but only the data has been written.

The ftruncate call is essential. A trailing hole involves no write, so without it the example target would stop at 4096 bytes, which is a wrong copy and not just a less compact one. The same call also covers a source that is one single hole: the first SEEK_DATA already fails with ENXIO, and the target simply gets its length.

A source that changes during the copy needs some care. I take the size before each SEEK_DATA and not after it. If data is appended between the two calls, SEEK_DATA finds it and the loop goes on. If the size were taken after the ENXIO, such bytes could be counted as part of the final hole and come out as zeros. If the source shrinks, the later size is smaller and ftruncate cuts the target to it. A hole punched at the start of a range just found gives a length of 0, and the copying functions then return 0 without doing anything.

The target also matters. Seeking and ftruncate make no sense on a pipe or a device, so holes are only kept when both the source and the target are regular files, and the target's type comes from an fstat on its open descriptor. Any other combination takes the solid path. Errors from the new calls are returned as errno values, so they reach the existing error variable under the text "cannot copy the content", and the later handling of a failed copy should treat them like any other content error.

Nothing changes for callers in the signature or the result. I know that the conversion service copies its input file this way, so a large sparse input is a plausible case there. The difference a caller can notice is that the target may occupy less space. If the target's file system cannot store holes, it probably fills the gaps with zeros itself, which is no worse than now.

Tests should pin down content and size for a source with a hole at the front, one between two data ranges, one at the end, and nothing but a hole. The permission bits belong in the same checks. A check on st_blocks is only safe where the temporary directory supports holes, so it should first confirm that the source really is sparse there. The existing copy of /proc/version already guards the case of a file without a size, and a dense file larger than BUFFER_BYTES would be a useful check on the shrinking length.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,13 @@
 // Largest chunk the kernel copies per call; it caps copy_file_range and sendfile anyway.
 constexpr size_t CHUNK_BYTES = 1 << 30;
 constexpr size_t BUFFER_BYTES = 1 << 20;
+// A length that no file reaches: the copy then runs to wherever the source ends.
+constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max();
+
+// The part of length that one call taking at most limit bytes can handle.
+size_t next_chunk(off_t length, size_t limit) {
+  return static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(limit)));
+}
 
 [[noreturn]] void throw_copy_error(const std::string& what, const std::filesystem::path& source,
                                    const std::filesystem::path& target, int error) {
@@ -49,11 +58,12 @@
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Plain read/write from the current offsets to the end; gives errno or 0.
-int copy_by_read_write(int in, int out) {
-  std::string buffer(BUFFER_BYTES, '\0');
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Plain read/write of length bytes from the current offsets, less if the source ends before;
+// gives errno or 0.
+int copy_by_read_write(int in, int out, off_t length) {
+  std::string buffer(next_chunk(length, BUFFER_BYTES), '\0');
+  while (length > 0) {
+    ssize_t got = ::read(in, buffer.data(), next_chunk(length, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -67,41 +77,88 @@
       }
       done += put;
     }
-  }
-}
-
-// sendfile from the current offsets, else read/write; gives errno or 0.
-int copy_by_sendfile(int in, int out) {
+    length -= got;
+  }
+  return 0;
+}
+
+// sendfile of length bytes from the current offsets, else read/write; gives errno or 0.
+int copy_by_sendfile(int in, int out, off_t length) {
   bool copied_any = false;
-  for (;;) {
-    ssize_t sent = ::sendfile(out, in, nullptr, CHUNK_BYTES);
+  while (length > 0) {
+    ssize_t sent = ::sendfile(out, in, nullptr, next_chunk(length, CHUNK_BYTES));
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (is_unsupported(errno)) return copy_by_read_write(in, out);
+      if (is_unsupported(errno)) return copy_by_read_write(in, out, length);
       return errno;
     }
     if (sent == 0) {
       // Files that report no size (/proc and the like) only give their content to read().
-      return copied_any ? 0 : copy_by_read_write(in, out);
+      return copied_any ? 0 : copy_by_read_write(in, out, length);
     }
     copied_any = true;
-  }
-}
-
-// copy_file_range from the current offsets, falling back when the kernel cannot; errno or 0.
-int copy_content(int in, int out) {
+    length -= sent;
+  }
+  return 0;
+}
+
+// copy_file_range of length bytes from the current offsets, falling back when the kernel
+// cannot; errno or 0.
+int copy_content(int in, int out, off_t length) {
   bool copied_any = false;
-  for (;;) {
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, CHUNK_BYTES, 0);
+  while (length > 0) {
+    ssize_t copied =
+        ::copy_file_range(in, nullptr, out, nullptr, next_chunk(length, CHUNK_BYTES), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
       // The offsets have moved past whatever was copied, so the fallback carries on from there.
-      if (is_unsupported(errno)) return copy_by_sendfile(in, out);
+      if (is_unsupported(errno)) return copy_by_sendfile(in, out, length);
       return errno;
     }
-    if (copied == 0) return copied_any ? 0 : copy_by_read_write(in, out);
+    if (copied == 0) return copied_any ? 0 : copy_by_read_write(in, out, length);
     copied_any = true;
-  }
+    length -= copied;
+  }
+  return 0;
+}
+
+// Whether a source of the given size has a hole before its end; leaves the offset at 0.
+bool has_holes(int in, off_t size) {
+  off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  // Empty files and those that cannot be searched; the offset has not moved.
+  if (hole < 0) return false;
+  ::lseek(in, 0, SEEK_SET);
+  return hole < size;
+}
+
+// Copies only the ranges that hold data, so that holes stay holes in the empty regular file
+// behind out; gives errno or 0.
+int copy_keeping_holes(int in, int out) {
+  off_t end = 0;
+  for (;;) {
+    // Taken before the search, so that data appended meanwhile never passes for a hole.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    off_t start = ::lseek(in, end, SEEK_DATA);
+    if (start < 0) {
+      if (errno != ENXIO) return errno;
+      // No data is left; a hole at the end shows in the length alone.
+      return ::ftruncate(out, size) == 0 ? 0 : errno;
+    }
+    end = ::lseek(in, start, SEEK_HOLE);
+    if (end < 0) return errno;
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+    if (int error = copy_content(in, out, end - start); error != 0) return error;
+  }
+}
+
+// The whole content, with its holes where both files are regular; gives errno or 0.
+int copy_whole(int in, const struct stat& source_stat, int out) {
+  struct stat target_stat {};
+  if (::fstat(out, &target_stat) != 0) return errno;
+  bool both_regular = S_ISREG(source_stat.st_mode) && S_ISREG(target_stat.st_mode);
+  if (both_regular && has_holes(in, source_stat.st_size)) return copy_keeping_holes(in, out);
+  return copy_content(in, out, TO_THE_END);
 }
 
 }  // namespace
@@ -135,7 +192,9 @@
 
   int error = 0;
   const char* what = "cannot copy the content";
-  if (::ioctl(out.get(), FICLONE, in.get()) != 0) error = copy_content(in.get(), out.get());
+  if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+    error = copy_whole(in.get(), source_stat, out.get());
+  }
   if (error == 0 && ::fchmod(out.get(), source_stat.st_mode & 07777) != 0) {
     error = errno;
     what = "cannot set the permission bits of the copy";
